The import tests pin a directional light in one position only, straight above the cube. An importer that ignored the node's rotation and always put the sun overhead would still pass. The sun's blue channel is not checked, nor is the place of the spot light, and if no light is called "Sun" the test silently examines the second one. Please cover suns that shine from the front, the side, below and a slant, check the blue channel and the spot's position, and make a missing light name fail clearly. The importer itself stays as it is.

The existing test reads the imported sun and expects `p.y / distance` to be 1 within 1e-3, so it accepts exactly one placement: high on the y axis. That is the one direction in which a wrong importer is most likely to look right. Code that drops the node's rotation and always places a directional light overhead gives `p.y / distance` = 1 and passes. A directional light is carried as a far point light, so its position is the only thing left of its direction, and that deserves more than one sample.

The selection of the sun has a smaller weakness. The conditional takes `lights[0]` if its name is "Sun" and otherwise takes `lights[1]` without looking at its name. With two lights called "Sun01" and "Spot", it would hand the spot to the sun's checks, and the failure would talk about distances instead of the lost name. I want a lookup by name that reports a missing light itself. I also need it for the spot and for the new cases, so a small helper at the top of the file pays for itself.

The helper returns a reference, so it has to return something even when the name is absent. It records a failure with `ADD_FAILURE` and falls back to the first light, which keeps the test running without a crash. This is only safe in a scene with at least one light. Both callers assert that there are exactly two lights before they use it, and its comment states the requirement.

For the new directions, the obvious route is to write down the expected engine coordinates for each case. I avoid that, because it would tie the test to the way the importer maps the model's x and z axes to the engine's, possibly with a sign change, and that is not what this test is about. Instead each model also holds a point light, "Lamp", on the side the sun shines from. Whatever the axis mapping is, it applies to both lights, so their positions must lie in the same direction from the cube's centre. The normalised dot product of the two positions is then 1.

The cases follow from the rule that a light shines along its node's -z. With no turn it shines along -z, so the lamp stands at (0, 0, 4). A turn of 90 degrees about y makes it shine along -x, so the lamp is at (4, 0, 0). A turn of 90 degrees about x makes it shine upwards, so the lamp is at (0, -4, 0). A turn of -45 degrees about x gives a slanted sun with equal y and z parts, matched by a lamp at (0, 3, 3). The slant matters because it catches code that snaps the direction to an axis.

Take the side case with the faulty importer that always puts the sun overhead, at (0, d, 0). The present check never meets this model, and its own overhead sun passes. In the new case the lamp lies on the x axis, the dot product is 0 instead of 1, and the test fails under the trace "from the side". For a correct importer the value is 1. The tolerance of 1e-3 on the cosine allows about 2.6 degrees, which is enough for rounding and far too little to hide a wrong axis or a wrong sign.

I also check in each new case that the sun is more than 100 units away. The existing test keeps its stricter bound of 100 times the cube's radius. The new one only has to show that the light is still a far one in the other directions.

In the existing test the red and green channels are compared with 1 and 0.5 of `LIGHT_FULL`, but blue is not compared at all. The sun's colour has 0.25 there, so blue should be 4161536, and I give it the same tolerance of 1. The spot is otherwise only counted and named in a warning. Its node stands 4 units along the model's z, so I expect x and y near 0 and the magnitude of z near 4. I take the magnitude because the sign depends on the same axis mapping that I keep out of the new cases.

The existing expectations on distance, height, red, green and `near_radius` stay word for word. The lookup needs `std::string` and the table of cases needs `std::vector`, so I include both headers directly. The cases run the importer once each in a fresh scratch folder, which probably adds little time because the models are a single cube and two lights.

@@ -5,10 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "display/texture.h"
 #include "test_models.h"
 #include "tool_run.h"
+
+namespace {
+
+// The light of that name in a scene that has lights; a missing name fails the test and gives the first.
+const omni_light& light_named(const scene_player& scene, const std::string& name) {
+    for (const omni_light& light : scene.lights) {
+        if (light.name == name) return light;
+    }
+    ADD_FAILURE() << "no light \"" << name << "\"";
+    return scene.lights.front();
+}
+
+}  // namespace
 
 TEST(q3d_import_lights, DirectionalAndSpotLightsBecomePointLightsNamedInWarnings) {
     scratch_folder folder;
@@ -29,7 +44,7 @@
 
     loaded_scene loaded(folder / "lit");
     ASSERT_EQ(loaded.scene.lights.size(), 2u);
-    const omni_light& sun_light = loaded.scene.lights[0].name == "Sun" ? loaded.scene.lights[0] : loaded.scene.lights[1];
+    const omni_light& sun_light = light_named(loaded.scene, "Sun");
     // High above the cube (radius sqrt 3), its rays crossing it nearly parallel, at full colour.
     const vector3D& p = sun_light.position;
     const float distance = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -37,7 +52,47 @@
     EXPECT_NEAR(p.y / distance, 1.0f, 1e-3f);
     EXPECT_NEAR(sun_light.red, LIGHT_FULL, 1.0f);
     EXPECT_NEAR(sun_light.green, 0.5f * LIGHT_FULL, 1.0f);
+    EXPECT_NEAR(sun_light.blue, 0.25f * LIGHT_FULL, 1.0f);
     EXPECT_GE(sun_light.near_radius, distance + 2.0f);
+    // The spot stands where its node does, 4 along the model's z.
+    const vector3D& spot_at = light_named(loaded.scene, "Spot").position;
+    EXPECT_NEAR(spot_at.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(spot_at.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(spot_at.z), 4.0f, 1e-3f);
+}
+
+TEST(q3d_import_lights, ADirectionalLightStandsOnTheSideItShinesFrom) {
+    // The lamp stands on the side the turned sun shines from, so both lie in one direction from the cube,
+    // whichever way the engine's axes run.
+    struct placed {
+        const char* from;
+        std::vector<float> rotation, lamp;
+    };
+    const std::vector<placed> cases = {{"from the front", turn(0, 1, 0, 0), {0, 0, 4}},
+                                       {"from the side", turn(0, 1, 0, 90), {4, 0, 0}},
+                                       {"from below", turn(1, 0, 0, 90), {0, -4, 0}},
+                                       {"at a slant", turn(1, 0, 0, -45), {0, 3, 3}}};
+    for (const placed& c : cases) {
+        SCOPED_TRACE(c.from);
+        scratch_folder folder;
+        gltf_writer model;
+        const int paint = model.material(colour_material("Paint", 0.8f, 0.8f, 0.8f));
+        const int cube = model.add_node({.name = "Cube", .mesh = add_cube_mesh(model, "cube", 1.0f, {paint, paint, paint, paint, paint, paint})});
+        gltf_writer::node sun{.name = "Sun", .light = model.light("{\"type\":\"directional\",\"color\":[1,1,1],\"intensity\":1}")};
+        sun.rotation = c.rotation;
+        gltf_writer::node lamp{.name = "Lamp", .light = model.light("{\"type\":\"point\",\"color\":[1,1,1],\"intensity\":1}")};
+        lamp.translation = c.lamp;
+        model.save(folder / "side.gltf", {cube, model.add_node(sun), model.add_node(lamp)});
+        const run_result run = run_program(Q3D_IMPORT, folder / "side.gltf" + " -o " + folder / "side");
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        loaded_scene loaded(folder / "side");
+        ASSERT_EQ(loaded.scene.lights.size(), 2u);
+        const vector3D& sun_at = light_named(loaded.scene, "Sun").position;
+        const vector3D& lamp_at = light_named(loaded.scene, "Lamp").position;
+        EXPECT_GT(vector_length(sun_at), 100.0f);
+        EXPECT_NEAR(vector_dot(sun_at, lamp_at) / (vector_length(sun_at) * vector_length(lamp_at)), 1.0f, 1e-3f);
+    }
 }
 
 TEST(scene_render, ASceneWithoutLightOrCameraIsDrawnShaded) {
